UserDefault promises that a flush keeps the previous file as "UserDefault.store.bak", which is what a damaged store is recovered from, but these tests never look at that backup. Check that it holds the values of the flush before, including after a relaunch.

The fixture's valuesOnDisk builds its path from folder.path and UserDefault::fileName, so the only file it can parse is the store itself. UserDefault.h promises more than that file: flush() keeps the previous one as "UserDefault.store.bak", and a load falls back to it when the store is damaged. If flush() stopped making the backup, or made it once and then left it stale, a check through valuesOnDisk would still see the right values in the store and pass.

I prefer to let valuesOnDisk take a file name, with UserDefault::fileName as the default. A call without an argument still reads the store, and the backup goes through the same StoreFile::parse and the same EXPECT_TRUE. A missing or cut backup therefore fails with the parser's reason. Comparing raw bytes from readBytes would also work, but a failure would be harder to read, and a second parsing helper would repeat this one.

Two flushes are not enough. With cloudstepper_playCount flushed as 1 and then as 2, the store must hold 2 and the backup 1, yet code that creates the backup only when none exists would pass too. A third flush of 3 must leave 2 in the backup, which shows that the older copy is replaced. I put a useFolder call before that third flush, because the header says a file may become the backup when the store has read or written it whole. The second flush covers a file the store wrote, and the third covers one it read after a relaunch.

Every flush in the test follows a changed value, so the test does not depend on what flush() does when nothing is pending. I also leave out whether a backup exists after the very first flush, since the header does not say so directly. For the name, the test appends ".bak" to UserDefault::fileName, because the header has a constant for the store's name but none for the backup's.

@@ -33,9 +33,9 @@
     // the next test.
     void TearDown() override { Trace::close(); }
 
-    // The values on disk right now, read the way a fresh launch would.
-    StoreFile::Values valuesOnDisk() {
-        const std::string bytes = readBytes(folder.path + UserDefault::fileName);
+    // The values in the named store file right now, read the way a fresh launch would.
+    StoreFile::Values valuesOnDisk(const std::string& name = UserDefault::fileName) {
+        const std::string bytes = readBytes(folder.path + name);
         std::string error;
         auto values = StoreFile::parse(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
@@ -130,6 +130,24 @@
     EXPECT_TRUE(store.getBoolForKey("sound_state"));
 }
 
+TEST_F(UserDefaultTest, AFlushKeepsThePreviousFileAsTheBackup) {
+    const std::string backupName = std::string(UserDefault::fileName) + ".bak";
+    store.setIntegerForKey("cloudstepper_playCount", 1);
+    ASSERT_TRUE(store.flush());
+    store.setIntegerForKey("cloudstepper_playCount", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk(), (StoreFile::Values{{"cloudstepper_playCount", 2}}));
+    EXPECT_EQ(valuesOnDisk(backupName), (StoreFile::Values{{"cloudstepper_playCount", 1}}));
+
+    // After a relaunch the previous file is one the store has read, not written. It must become
+    // the backup all the same, in place of the older one.
+    UserDefault::instance().useFolder(folder.path);
+    store.setIntegerForKey("cloudstepper_playCount", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk(), (StoreFile::Values{{"cloudstepper_playCount", 3}}));
+    EXPECT_EQ(valuesOnDisk(backupName), (StoreFile::Values{{"cloudstepper_playCount", 2}}));
+}
+
 TEST_F(UserDefaultTest, LoadsFromTheWritablePathOfTheMomentOfFirstUse) {
     TemporaryFolder dataFolder;
     FileUtils::instance().setWritablePath(dataFolder.path + "data");
